The open-shortcut tests check each run of the handler in two steps: the exit status, then a box count that comes back through a separate variable. The same steps are repeated for every run, and the run with the huge shortcut never checks its box count, although exactly one box is expected there. When an exit status or box count is wrong, those checks print bare numbers and not what the handler wrote to standard error. Please state both expectations together for every run, cover the huge file's box, and make a mismatch explain itself.

Run has two results but returns only one of them. The exit status is the return value, while the number of message boxes comes back through the int& parameter boxes. So each test declares int boxes = 0, wraps Run in one EXPECT_EQ and, in most cases, compares boxes in a second EXPECT_EQ. The two numbers belong to one statement about the handler, for example "it ends with 1 after one box", but the tests spread that statement over three lines.

The split also makes it easy to forget half of the check, and that has happened for huge.url. That call compares the exit status with 1 and passes boxes only because the signature demands it. Nothing reads the count afterwards. The comment above it says that the box follows at once when there is no launcher, so one box is the expected behaviour, yet a handler that showed two boxes and still ended with 1 would pass this check.

The second weakness is what a failure tells the reader. Suppose the good.url run with a launcher goes wrong, so that the handler shows one box and ends with 1. Today the first EXPECT_EQ reports 1 against 0, the second reports 1 against 0, and neither prints FErrors, which is where the handler's explanation should be. The later check that does print FErrors belongs to the next run, the one without a launcher, so by then the text from the failed run has probably been replaced.

I want one fixture method, RunGives, that takes the names, the expected exit status and the expected number of boxes, and returns a ::testing::AssertionResult. In the good.url example, the single EXPECT_TRUE then fails with "exit status 1 after 1 box(es), expected 0 after 0; standard error: " followed by the contents of FErrors. For huge.url the expectation becomes exit status 1 and one box, so two boxes with exit status 1 pass under the present lines and fail under the new ones.

A void helper with two EXPECT_EQ calls inside would be shorter, but Google Test would then report the line in the helper and not the line in the test. The second test makes two runs with the same file name, so that would leave the reader guessing which one failed, unless each call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body and the reported line is the right one. Changing Run to return a struct would remove the reference parameter, but each test would still need two comparisons, and the standard error would still have to be added by hand.

Run itself can stay as it is, with RunGives as its caller. A crash or a kill still gives -1 from Run. No test expects -1, so such a run still fails, and the message now shows the -1 next to the box count and the standard error. The checks stay non-fatal as well: EXPECT_TRUE lets the test continue as EXPECT_EQ does, so the later comparisons of the launcher's log and of the messages still run after a mismatch.

Two neighbouring int parameters can be swapped by mistake. The only run where the two values differ is the one with eleven files, which expects exit status 0 and one box, so I have to keep the order right there. I put the exit status first, which matches the order of the old checks and of the failure text. In the huge.url case the call stays between timer.start() and the elapsed-time check, so the limit of 4000 ms still covers the whole run.

The tests themselves pin down the result. All four existing pairs of expectations keep their values: 1 and 1 for the five mixed files, 0 and 0 for the good file, 1 and 1 without a launcher, and 0 and 1 for the declined question. The only new demand is the single box for huge.url. I expect it to hold, because it is the same situation as good.url without a launcher, where one refused address already gives one box and exit status 1.

@@ -91,6 +91,19 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs the handler and compares its exit status and its number of boxes with the expected ones;
+    // a mismatch shows both pairs and what the handler wrote to standard error.
+    ::testing::AssertionResult RunGives(const QStringList& names, int exitCode, int boxes)
+    {
+        int shown = 0;
+        const int code = Run(names, shown);
+        if (code == exitCode && shown == boxes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << code << " after " << shown << " box(es), expected " << exitCode
+               << " after " << boxes << "; standard error: " << FErrors.toStdString();
+    }
+
     QTemporaryDir FFiles;
     QString FPath;
     // A workspace with bare settings and a one-line list; Run starts the linkrake binary in its
@@ -111,13 +124,11 @@
     QDir(FFiles.path()).mkdir(QStringLiteral("folder.url"));
     UseLauncher(true);
 
-    int boxes = 0;
     // Exit code 1 because three of the five could not be used, and a single box names all three.
-    EXPECT_EQ(Run({QStringLiteral("good.url"), QStringLiteral("local.url"), QStringLiteral("notes.url"),
-                   QStringLiteral("folder.url"), QStringLiteral("www.url")},
-                  boxes),
-              1);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(RunGives({QStringLiteral("good.url"), QStringLiteral("local.url"),
+                          QStringLiteral("notes.url"), QStringLiteral("folder.url"),
+                          QStringLiteral("www.url")},
+                         1, 1));
     // The launcher runs detached and may write after the program ended.
     const QByteArray opened = "http://good.example/a?b=1\nhttp://www.two.example/\n";
     EXPECT_TRUE(WaitFor([&] { return Opened() == opened; })) << Opened().toStdString();
@@ -138,15 +149,12 @@
 {
     Write(QStringLiteral("good.url"), "[InternetShortcut]\r\nURL=http://good.example/\r\n");
     UseLauncher(true);
-    int boxes = 0;
     // Every file opened: exit code 0 and no box.
-    EXPECT_EQ(Run({QStringLiteral("good.url")}, boxes), 0);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(RunGives({QStringLiteral("good.url")}, 0, 0));
 
     UseLauncher(false);
     // No launcher on PATH: the URL cannot be opened, so one box and exit code 1.
-    EXPECT_EQ(Run({QStringLiteral("good.url")}, boxes), 1);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(RunGives({QStringLiteral("good.url")}, 1, 1));
     EXPECT_TRUE(FErrors.contains(QStringLiteral("http://good.example/ をブラウザで開けませんでした。")))
         << FErrors.toStdString();
 }
@@ -160,11 +168,9 @@
               "[InternetShortcut]\r\nURL=http://many.example/" + QByteArray::number(i) + "\r\n");
     }
     UseLauncher(true);
-    int boxes = 0;
     // Eleven files are more than ten, so the handler asks first; declining opens nothing, yet the
     // exit code is 0.
-    EXPECT_EQ(Run(names, boxes), 0);  // Return answers the default, no
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(RunGives(names, 0, 1));  // Return answers the default, no
     // Gives a late launcher time to write before the log is checked for emptiness.
     Pause(500);
     EXPECT_EQ(Opened(), QByteArray());
@@ -177,7 +183,7 @@
     UseLauncher(false);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(Run({QStringLiteral("huge.url")}, boxes), 1);
+    EXPECT_TRUE(RunGives({QStringLiteral("huge.url")}, 1, 1));
     // The reply comes within 4 s despite the megabyte, and the message shows 180 of the 'a'
     // characters followed by an ellipsis.
     EXPECT_LT(timer.elapsed(), 4000);
